The random fault-injection test always starts its generator from the same built-in seed, 20240611, so every run with one standard library explores the same sequence of calls and reports. Trying another sequence means changing the source and rebuilding. Let a developer choose the seed for a run by setting the environment variable ADS_FAULT_SEED to a decimal number that fits in 32 bits. When it is unset, the run must be the one we have today. A value that is not such a number must fail the test clearly. Failures in the random run should state the seed, so that it can be repeated.

The fixture initialises its generator with `random{20240611}`, a literal in the member declaration. The walk draws its choices from that generator, so with a given standard library the test repeats one sequence for ever. That is right for a regression test, because a red result can be reproduced. It is weak for fault injection, because an ordering of reports that this sequence never produces stays untested however often the test runs. The only remedy today is to alter the literal and rebuild.

I want the seed to become an input of the run while the default stays exactly as it is. One alternative is a parameterised test over several fixed seeds. That multiplies the time of every ordinary run, and it still tries only the seeds somebody wrote down. Another is to seed from `std::random_device`, but then an ordinary build can turn red for reasons unrelated to the change under test. An environment variable avoids both: the normal run stays deterministic, and a developer or a nightly job can loop over as many seeds as it likes without a rebuild.

The test framework has a random seed of its own, but it exists for shuffling the order of tests. Tying the walk to it would mean that shuffling also changes what this test does. A separate variable, `ADS_FAULT_SEED`, keeps the two decisions apart.

The value has to be read strictly. If a typing mistake silently fell back to the default, somebody could believe they had covered a new seed when they had repeated the old one. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. `std::from_chars` accepts no leading space and no minus sign for an unsigned type, and it reports a number that is too large, so these cases need no extra code. 32 bits is also the word size of `std::mt19937`, so a larger seed would add nothing.

With the variable unset, the generator starts from 20240611 both before and after. With `ADS_FAULT_SEED=7`, the present code ignores the variable and still starts from 20240611, whereas the new code starts from 7. With `ADS_FAULT_SEED=7x`, the present code again ignores it, whereas the new code records a failure that quotes `7x`. A variable that is set but empty is treated like `7x`, since it names no seed either.

The seed is read while the fixture is constructed, where a fatal assertion is not usable, so a bad value is reported with `ADD_FAILURE`. That failure is not fatal, so the walk still runs from the default seed, and the message says so. The result is red in any case, which is what matters. The `seed` member must be declared before `random`, because members are initialised in declaration order and the generator is built from it.

A chosen seed is only useful if a failure tells which one it was. I put one `SCOPED_TRACE` at the top of the random test, so each assertion that fails in its body carries the text `ADS_FAULT_SEED=` followed by the number, ready to be used again. Adding the seed to each assertion message separately would be easy to forget for the next assertion. The trace does not help if the process crashes, but whoever set the variable then knows its value, and otherwise it is the default. The opening comment speaks of a fixed seed, so it has to mention the variable too.

A small test should pin down the parsing without starting an engine: both ends of the range, 0 and 4294967295, are accepted, and so is the default's own text. The empty text, `-1`, a leading space, trailing characters, `1.5` and 4294967296 are refused. The walk's own checks stay as they are. They should probably hold for other seeds as well, since all of them except the one that requires more than 10 completions state properties of the facade and not of one sequence, but that still has to be checked by running some.

@@ -1,6 +1,7 @@
 // Thousands of random facade calls and random network reports (failures, duplicates, reports to
 // old, shown or never-loaded ads, late and out-of-order ones), with pauses, policy switches and
-// screens shown and hidden, from a fixed seed: nothing crashes, nothing throws, and every
+// screens shown and hidden, from a fixed seed (or the one in the environment variable
+// ADS_FAULT_SEED, to try or repeat another run): nothing crashes, nothing throws, and every
 // completion the facade raises matches one completion report of some network.
 #include "ads/AdsTesting.h"
 #include "ads/SecondaryBanner.h"
@@ -8,9 +9,15 @@
 #include "ads/ShowInterOnEnable.h"
 #include "tests/ads/AdsFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +25,30 @@
 using ads_testing::Automatic;
 using ads_testing::Raises;
 using Result = adnet::VideoNetwork::ShowResult;
+
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "ADS_FAULT_SEED";
+
+// The seed written in `text`: a decimal number of 32 bits and nothing around it, else none.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, or the default one. A value that is no seed fails the test,
+// so that a mistyped one does not pass for a run of another sequence.
+std::uint32_t SeedOfRun() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return kDefaultSeed;
+    const auto seed = SeedFrom(text);
+    if (!seed)
+        ADD_FAILURE() << kSeedVariable << " is no 32-bit decimal number: \"" << text
+                      << "\"; the default seed is used";
+    return seed.value_or(kDefaultSeed);
+}
 
 // A seeded random walk mixes facade calls, network reports, pauses, screen changes and policy
 // switches, and checks one balance after every action: completions relayed by the facade equal the
@@ -46,7 +77,8 @@
     // The generator's numbers are fixed by the standard but the distribution's are not, so one
     // seed repeats a run only with the same standard library; an added or removed Pick also shifts
     // everything after it.
-    std::mt19937 random{20240611};
+    const std::uint32_t seed = SeedOfRun(); // before the generator, which starts from it
+    std::mt19937 random{seed};
     // Returns 0 to count - 1; count must be at least 1, as the distribution needs a range that is
     // not empty.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -244,7 +276,17 @@
     }
 };
 
+TEST(FaultInjectionSeedTest, OnlyAWholeNumberInRangeIsASeed) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("20240611"), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7x", "1.5", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(FaultInjectionTest, RandomCallsAndReportsNeverRaiseACompletionWithoutAReport) {
+    // Every failure below names the seed in the form that repeats the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     Raises relayed(IAdManager::OnRewardedAdCompleteEvent);
     int reports = 0;
     // The primary network has one shared rewarded video, so a single subscription lasts the whole
